The test of sound say makes the WAV files of cherry, hello world, ni and hao by name only. Speak these four by word number as well, and require the same file as by name, so that a wrong number-to-recording mapping in either base is noticed.

At present cherry and hello world are spoken from the engl base by their text, and hao from the chin base in the same way. The checks on cherry.wav and hw.wav cover the header and the length, and the last check joins ni.wav and hao.wav to compare them with the nihao recording. None of these runs passes -n, so they say nothing about whether a number reaches the right recording. Number 0 is a weak witness for that, because a number that is dropped or parsed as zero also selects the first word.

The sound-base compiler numbers words by their sorted position, so cherry is 2 and hello world is 4 in engl, while hao is 1 and ni is 3 in chin. I speak each of them with -n and compare the whole result with the file already made by name. Checking only the header would be weaker, since two words with equal frame counts would pass for each other. Reusing the named files also means that I need no new expected sizes.

Number 4 matters most in engl because it is the last valid one, where an off-by-one bound would refuse a good word. For chin, the numbers show that a syllable can be picked directly, without going through the splitting that nihao needs. The output goes to number.wav, which each run replaces. A run that wrongly leaves the previous file in place fails the comparison, because neighbouring runs expect different words.

As an example, cherry by name gives 25 * 640 bytes of sound plus a 44-byte header, which is 16044 bytes, and hello world gives 684. Today a tool that answered -n 4 with cherry would pass these lines. With the new checks its 16044 bytes differ from the 684 of hw.wav, and the failure prints the number 4. I compare inside EXPECT_TRUE so that a mismatch does not print binary sound.

@@ -276,6 +276,16 @@
   expectWavHeader(trvtest::readFile(path("cherry.wav")), 25 * 640, 16000, "cherry");
   ASSERT_EQ(runTarvik({"sound", "say", base("engl"), "hello world", "-o", path("hw.wav")}).status, 0);
   expectWavHeader(trvtest::readFile(path("hw.wav")), 640, 16000, "hello world");
+  // A number lost on the way would also speak word 0, so others are tried: cherry is 2, and hello
+  // world is 4, the last number of the base. Each must give the file made by word.
+  struct Numbered {
+    const char *number, *file;
+  };
+  for (const Numbered &c : {Numbered{"2", "cherry.wav"}, Numbered{"4", "hw.wav"}}) {
+    const ToolRun r = runTarvik({"sound", "say", base("engl"), "-n", c.number, "-o", path("number.wav")});
+    EXPECT_EQ(r.status, 0) << c.number << ": " << r.err;
+    EXPECT_TRUE(trvtest::readFile(path("number.wav")) == trvtest::readFile(path(c.file))) << c.number;
+  }
 
   // A syllable sequence is one file of its syllables in turn.
   const ToolRun nihao = runTarvik({"sound", "say", base("chin"), "nihao", "-o", path("nihao.wav")});
@@ -289,6 +299,13 @@
   // Past the 44-byte headers the joined file must be the two single files end to end. So nothing
   // is put between the syllables, and hao comes out the same after ni as it does alone.
   EXPECT_EQ(both.substr(44), trvtest::readFile(path("ni.wav")).substr(44) + trvtest::readFile(path("hao.wav")).substr(44));
+
+  // A single syllable can be spoken by its number too: hao is 1 and ni is 3.
+  for (const Numbered &c : {Numbered{"1", "hao.wav"}, Numbered{"3", "ni.wav"}}) {
+    const ToolRun r = runTarvik({"sound", "say", base("chin"), "-n", c.number, "-o", path("number.wav")});
+    EXPECT_EQ(r.status, 0) << c.number << ": " << r.err;
+    EXPECT_TRUE(trvtest::readFile(path("number.wav")) == trvtest::readFile(path(c.file))) << c.number;
+  }
 }
 
 // Each failure is tried with an output that does not exist and with one that does. The first must
